The rules for a UTF-8 lead byte are spelled out twice in `Utf8Decoder::decode`: once for sequences that lie whole inside the chunk, and again for sequences that go through the carried state. The payload masks and the six-bit shift are repeated by hand there too, and `appendUtf8` writes out the same continuation-byte expression for each one it emits. A correction made in one copy can easily miss another. Please state each of these rules once and have the decoder and encoder use it. Decoded characters, replacement characters and encoded bytes must stay exactly as they are.

The decoder looks at a non-ASCII byte in two stages. First it tries to take a two- or three-byte sequence directly from the chunk, and for that it tests `byte >= 0xC2 && byte <= 0xDF` and then `byte >= 0xE0 && byte <= 0xEF`. If neither attempt succeeds, it advances `p` and tests the same two ranges again, together with 0xF0 to 0xF4, to set up `_needed`, `_codePoint`, `_lower` and `_upper`. The masks 0x1F and 0x0F are also written once in each stage.

Nothing is wrong with the results today. The weakness is that the two stages must agree, and only careful reading shows that they do. If someone changed a bound in the direct path alone, a character would decode differently depending on whether a chunk boundary fell inside it. For a decoder whose input arrives in arbitrary chunks, that is an unpleasant kind of bug, because a test that feeds whole strings would not notice it.

The classification has one natural result: how many continuation bytes the lead byte calls for. I put that in `continuationCount`, which gives 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for anything else. The decoder computes it once per lead byte, and both stages use the answer. The payload mask follows from the same number, since `0x3F >> continuations` is 0x1F, 0x0F and 0x07 for 1, 2 and 3, so `leadBits` replaces the separate masks.

With the count known, the setup of the carried state no longer needs a branch per length. `secondLower` and `secondUpper` already return 0x80 and 0xBF for lead bytes without a special bound, so they are right for two-byte leads as well. Their comment speaks only of three- and four-byte sequences, which would become misleading, so I reword it to cover every lead from C2 to F4. A count of 0 is handled first, by writing `kReplacementCharacter` and continuing.

There is one small difference in internal state. At present `_lower` and `_upper` go back to 0x80 and 0xBF even when the byte cannot start a sequence, whereas afterwards they keep their earlier values in that case. This should not be observable: `_needed` is 0 at that point, the two members describe the next expected continuation byte, and each valid lead byte sets both of them before it sets `_needed`. I still have to check that the range is read only while `_needed` is nonzero. `hasPending` looks at `_needed` alone.

Folding a continuation byte into the code point is the other repeated step. The direct path does it with shifts of 6 and 12 in one expression, while the carried path does it with `(_codePoint << 6) | (byte & 0x3F)`. I name that last form `addContinuation` and use it in both. For the bytes E2 82 AC, the direct path now computes 2 << 12, 2 << 6 and 0x2C, which combine to U+20AC. With the helper the value goes from 2 to 0x82 and then to 0x20AC, which is the same character.

A four-byte example exercises the carried path. For F0 9F 98 80, the present lines set `_needed` to 3, `_codePoint` to 0 and `_lower` to 0x90, and the folding gives 0x1F, 0x7D8 and finally 0x1F600. The new setup yields the same starting values from a count of 3, so the outcome is again U+1F600. A lone C0 falls into the last `else` today and becomes U+FFFD; its count is 0, so it still becomes U+FFFD.

On the encoding side, `appendUtf8` has six continuation bytes across its three multi-byte branches, each with its own cast, marker and mask. I replace these with `continuationByte(c, shift)`, where a shift of 0 gives the last byte. U+20AC still comes out as E2 82 AC. I considered a loop over the byte count instead, but the branches show the layout of each length at a glance, and the lead markers differ in any case.

I also considered dropping the direct path, so that every sequence would go through the state machine. That would remove more code, but the direct path presumably exists for speed, and there is a benchmark that calls the decoder. So I keep both stages and the bounds checks on `end - p`, and share only the rules. All the helpers are small `constexpr` functions, so I expect them to inline, though I have not measured it.

No caller has to change, because the public functions keep their signatures and results. A useful test decodes the boundary leads C1, C2, DF, E0, ED, EF, F0, F4 and F5 with continuation bytes on either side of the permitted second-byte range, once as a whole and once split at each position, and expects equal output. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 are the ones to pin down.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// The range of the second byte after each lead byte of a three- or four-byte sequence: the
+// The range of the second byte after each lead byte from C2 to F4: 80 to BF, but for the
 // bounds that rule out overlong forms, surrogates and values above U+10FFFF.
 constexpr uint8_t secondLower(uint8_t lead) {
     return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
 }
 constexpr uint8_t secondUpper(uint8_t lead) {
     return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+// How many continuation bytes follow the lead byte; zero for a byte that cannot start a
+// multi-byte sequence.
+constexpr int continuationCount(uint8_t lead) {
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+}
+
+// The bits of the code point that the lead byte itself carries.
+constexpr char32_t leadBits(uint8_t lead, int continuations) {
+    return lead & (0x3F >> continuations);
+}
+
+constexpr char32_t addContinuation(char32_t codePoint, uint8_t byte) {
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 constexpr bool isContinuation(uint8_t byte) {
@@ -78,36 +98,27 @@
                 break;
             }
             const uint8_t byte = *p;
-            if (byte >= 0xC2 && byte <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
-                *w++ = char32_t(byte & 0x1F) << 6 | (p[1] & 0x3F);
+            const int needed = continuationCount(byte);
+            if (needed == 1 && end - p >= 2 && isContinuation(p[1])) {
+                *w++ = addContinuation(leadBits(byte, needed), p[1]);
                 p += 2;
                 continue;
             }
-            if (byte >= 0xE0 && byte <= 0xEF && end - p >= 3 && p[1] >= secondLower(byte) &&
+            if (needed == 2 && end - p >= 3 && p[1] >= secondLower(byte) &&
                 p[1] <= secondUpper(byte) && isContinuation(p[2])) {
-                *w++ = char32_t(byte & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+                *w++ = addContinuation(addContinuation(leadBits(byte, needed), p[1]), p[2]);
                 p += 3;
                 continue;
             }
             ++p;
-            _lower = 0x80;
-            _upper = 0xBF;
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                _needed = 1;
-                _codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                _lower = secondLower(byte);
-                _upper = secondUpper(byte);
-                _needed = 2;
-                _codePoint = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                _lower = secondLower(byte);
-                _upper = secondUpper(byte);
-                _needed = 3;
-                _codePoint = byte & 0x07;
-            } else {
+            if (needed == 0) {
                 *w++ = kReplacementCharacter;
+                continue;
             }
+            _lower = secondLower(byte);
+            _upper = secondUpper(byte);
+            _needed = needed;
+            _codePoint = leadBits(byte, needed);
             continue;
         }
         const uint8_t byte = *p;
@@ -121,7 +132,7 @@
         ++p;
         _lower = 0x80;
         _upper = 0xBF;
-        _codePoint = (_codePoint << 6) | (byte & 0x3F);
+        _codePoint = addContinuation(_codePoint, byte);
         if (--_needed == 0) {
             *w++ = _codePoint;
         }
@@ -144,16 +155,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
